The test that checks that nothing is sent while the communicator waits for a reply can hang the whole test run. If its first request does not reach the service double, the test waits without a limit, and a request still held back when the double is destroyed can block the shutdown. Its check on the second call is also weak: if that request were wrongly sent, the double would fail on it, and the call could still come back empty, as if refused. The test should fail in bounded time and show clearly when the second request went out.

`NothingIsSentWhileWaiting` starts a worker thread that sends request "one", waits until the double has counted it, and then sends "two" from the test thread. The wait is `while (double_->Arrived.load() == 0)` with a sleep of 5 milliseconds in each round. Its only exit is a count above zero. If the worker's `SendData` returns early because the connection or the certificate failed, `Arrived` stays at 0 and the test thread loops forever. A plain failure elsewhere then looks like a stuck run, with no message naming the cause.

There is a second way to hang, on the server's side. The handler runs `if (Hold) Release.get_future().wait();`, and the only thing that ends that wait is the call of `Release.set_value()` in the test body. Any path that destroys the double without that call leaves a handler thread blocked. Stopping the loopback server probably means waiting for its handler threads, so the destructor would block as well. In addition, `Release` is declared before `server_`, so the promise is destroyed after the server and cannot break the wait on its own.

The third weakness is in what the test proves. Suppose the communicator loses its busy check and really sends "two". `Hold` is still true, so the handler calls `get_future()` on the same promise again, and the standard library throws `std::future_error` for that. The HTTP library probably turns the exception into an error status, and `SendData` answers an empty text on any failure. `EXPECT_EQ(comm_.SendData(...), "")` would therefore pass although the request went out. Only the later check that `Arrived` is 1 would notice, and nothing would tell the reader which request was involved.

With the present lines, that faulty communicator gives an empty second result and `Arrived` equal to 2. With the new lines, the first request takes the hold through `Hold.exchange(false)`, and the second finds `Hold` false and is answered at once with the scripted `Reply`. `SendData` then returns `<reply code="100" message=""/>` instead of an empty text, so the check on the second call fails directly. With a correct communicator the second request never reaches the handler, so the result is empty, the count is 1 and the test passes as it does today.

I considered a `std::shared_future`, which would let any number of requests wait on one release. That removes the exception, but a wrongly sent second request would then be held too. The test thread would sit inside `SendData` until the transport timed out, and the result would be empty again, which is the ambiguity I want to remove. Letting exactly one request take the hold is both simpler and sharper. It also fits the existing rule that one double holds back one request.

For the wait I add `WaitForArrival` to the double, with a limit measured on `steady_clock`, so a change of the system clock cannot stretch or shorten it. It keeps the polling of the atomic counter at the same 5 milliseconds. A condition variable would need more state for no gain here. The test passes 10 seconds, which is ample for a loopback connection and still short for a failing run. If `Arrived` stays at 0, the present loop never ends, whereas the new call returns false after about 10 seconds and the test reports that the first request did not reach the double.

The failure path must not return early. The worker is a `std::thread`, and destroying it while it is joinable ends the whole program. So the arrival is checked with `EXPECT_TRUE`, the second call is made only when the first has arrived, and the release and the join run in both cases. Skipping the second call matters, because without a waiting first request the communicator might have every right to send "two", and the result would mean nothing.

Releasing goes through `ReleaseHeld`, which the destructor of the double calls as well. A promise accepts `set_value` only once, so the method guards it with an atomic flag. In the normal case the test releases first and the destructor does nothing further. The destructor body runs before any member is destroyed, so a held handler is set free before `server_` goes down. I make the promise private and declare it and its flag ahead of `server_`, so both are still alive while the handlers finish. Releasing before a request has arrived is also fine, since the future is then ready when the handler asks for it.

After the join I also want to pin down which request arrived. `Requests` must hold exactly one entry, and its root must carry the method "one". The size check is an `ASSERT_EQ`, because `LastRoot` must not be called on an empty list, and by then the worker has been joined, so leaving the test there is safe. The existing checks on `first` and on `Arrived` stay as they are.

Other tests that use the double leave `Hold` false, so their requests pass straight through as before. The comments on `Hold` and on the wait in the handler have to change with the code, because the first describes a hold that applies to every request for as long as the flag is set, and the second does not say that the first request takes the hold with it.

@@ -54,9 +54,11 @@
       // Counted before the wait and before the lock, so a test can see that a request has come in
       // while its answer is still held back.
       ++Arrived;
-      // The wait stands outside the lock. A promise hands out its future only once, so one double
-      // can hold back one request; a test that needs two held requests needs another promise.
-      if (Hold) Release.get_future().wait();
+      // The wait stands outside the lock. The first request to arrive takes the hold with it, so a
+      // second one that should not have been sent is answered at once and its sender gets the
+      // scripted reply. A promise hands out its future only once, so one double can hold back one
+      // request in its lifetime.
+      if (Hold.exchange(false)) release_.get_future().wait();
       std::lock_guard<std::mutex> lock(mutex_);
       RawRequest = QByteArray::fromStdString(req.get_param_value("request"));
       PCode = QString::fromStdString(req.get_param_value("pcode"));
@@ -77,6 +79,25 @@
                                tmBuiltInSettings::AddressValueName(tmBuiltInSettings::TtmeMakerAddress::maMainHost),
                                Base.mid(QStringLiteral("https://").size()));
   }
+  // Frees a request that is still held, because the server cannot finish while one of its handlers
+  // waits.
+  ~ServiceDouble() { ReleaseHeld(); }
+
+  // Lets the held request be answered. Later calls do nothing, since a promise can be fulfilled
+  // only once and the destructor calls this too.
+  void ReleaseHeld() {
+    if (!released_.exchange(true)) release_.set_value();
+  }
+  // Waits until a request has come in; false when none has within the limit, so that a request
+  // that fails on its way makes the test fail instead of hang.
+  bool WaitForArrival(std::chrono::seconds ALimit) const {
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    while (Arrived.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Needs at least one recorded request, since last() must not be called on an empty list. The
   // element stays usable after the local document is gone, because Qt's DOM handles keep the nodes
   // they refer to alive.
@@ -87,11 +108,10 @@
   }
 
   QString Base;
-  // While set, each request waits for Release before it is answered.
+  // When set, the next request waits for ReleaseHeld before it is answered, and clears this flag.
   std::atomic<bool> Hold{false};
   // Atomic because the server's thread raises it while the test thread polls it without the mutex.
   std::atomic<int> Arrived{0};
-  std::promise<void> Release;
   // Success without a session id; a test that looks at the session has to script its own reply.
   QString Reply = QStringLiteral("<reply code=\"100\" message=\"\"/>");
   QByteArray RawReply;
@@ -104,6 +124,9 @@
   QString PCode, Version;
 
  private:
+  // Declared before the server, so they outlive the handlers that use them.
+  std::promise<void> release_;
+  std::atomic<bool> released_{false};
   LoopbackServer server_;
   // Guards the recorded fields and the scripted reply among handler threads. Tests touch these
   // without it, which works as long as they do so before a request starts or after its call has
@@ -369,16 +392,23 @@
 TEST_F(Communicator, NothingIsSentWhileWaiting) {
   double_->Hold = true;
   QString first;
-  // The first call has to block on its own thread. Polling Arrived makes sure that it has reached
-  // the double before the second call is tried.
+  // The first call has to block on its own thread. The second is tried only when the first has
+  // reached the double, as otherwise the communicator need not be waiting.
   std::thread worker([&] { first = comm_.SendData("<Request method=\"one\"/>"); });
-  while (double_->Arrived.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(comm_.SendData("<Request method=\"two\"/>"), "");
+  const bool arrived = double_->WaitForArrival(std::chrono::seconds(10));
+  // No assertion that stops the test before the join: the worker must be joined in any case.
+  EXPECT_TRUE(arrived) << "the first request did not reach the double";
+  if (arrived) {
+    // Had it been sent, the double would have answered it with the scripted reply.
+    EXPECT_EQ(comm_.SendData("<Request method=\"two\"/>"), "");
+  }
   // Must come before join, since the worker returns only once its reply has been released.
-  double_->Release.set_value();
+  double_->ReleaseHeld();
   worker.join();
   EXPECT_EQ(first, double_->Reply);
   EXPECT_EQ(double_->Arrived.load(), 1);
+  ASSERT_EQ(double_->Requests.size(), 1);
+  EXPECT_EQ(double_->LastRoot().attribute("method"), "one");
 }
 
 // Test mode: at most 1,024,000 bytes; otherwise 7,168,000.
